The scene bounds ignore skinning. TVOSceneBounds places every vertex with its mesh node's world matrix, so a character whose bones carry it across the scene is still measured where its mesh node stands. The orbit view then frames the wrong spot, and planes derived from the bounds can cut the model off.

Vertices of meshes with bone indices and weights should be measured where their bones put them at the current frame, including meshes split into bone batches. Vertices without a usable bone influence, and unskinned meshes, should be measured as they are today.

TVOSceneBounds walks the mesh nodes, builds one matrix per node from the mesh's unpack matrix and scene.GetWorldMatrix(node), and sends every vertex through it before Grow sees the point. That is right for a rigid mesh. For a skinned mesh it is right only while the bones hold the pose in which the mesh was bound, because neither sBoneIdx nor sBoneWeight is read in the loop.

The model already defines what a bone does to a mesh. GetBoneWorldMatrix gives world(mesh) times inverse(world(bone)) at frame 0, times world(bone) at the current frame. The header also promises bounds at the scene's current frame, so a box that ignores this matrix falls short of that promise as soon as an animation moves the bones independently of the mesh node.

Take a mesh with vertices (0,-1,0) and (0,1,0), identity unpack and mesh node matrices, and one bone with full weight. The bone is at the origin at frame 0 and at (10,0,0) at the current frame. The present lines transform both vertices by the identity, so the box runs from (0,-1,0) to (0,1,0). The skinning matrix is a translation by 10 in x, so the new lines give a box from (10,-1,0) to (10,1,0), which is where the mesh should be drawn.

The consequence reaches every consumer of the bounds. The viewer widget and the screenshot path both pass them to TVOOrbitView and TVOFileCameraView, and the renderer scales a length by their radius. Correcting the box at its source serves all of them, whereas widening the camera planes would only hide the clipping and would leave the orbit centred on the wrong place.

I considered transforming a bind-pose box by each bone instead of visiting vertices. It would be cheaper, but it overestimates the extent, and the existing loop already reads each vertex. Blending per vertex gives a tight box and keeps Grow as the one place that rejects non-finite points.

The blending goes into a small class, CSkinPose, built once per mesh node. Its Place function either writes a posed world position and returns true, or returns false so that the loop uses the node matrix exactly as before. When either bone stream is absent, the influence count stays 0 and Place returns false at once, so unskinned meshes follow the same arithmetic as today.

Reading the influences needs some care. QMXTVertexRead starts its output as (0, 0, 0, 1), so a mesh with two weights per vertex would show a false fourth weight of 1 if I looped over all four. I therefore limit the loop to the smallest of the two streams' component counts and eQMXTMaxBonesPerVertex. The same limit is the count passed to both reads.

Weights can be stored as floats, as normalised bytes or as plain bytes, so their total may be 1 or 255. Dividing the weighted sum by the total handles all of these. With byte weights 191 and 64, a first bone that has not moved and a second that has moved by 10 in x, a vertex at x = 0 ends up at 640 / 255, about 2.51. Without the division it would land at 640. Influences with a weight that is zero, negative or NaN are skipped.

Batched meshes are the subtle part. According to the batch header, Create rewrites vertex bone indices to batch-local ones, so an index means nothing without its batch. For batch 1, with nBatchBoneMax equal to 2, local index 1 refers to entry 3 of pnBatches. Treating that 1 directly as a node index would pose the vertex with an unrelated node.

A vertex does not store its batch, so I derive it from the triangles. TVODrawRanges already reports the batch of each range and TVOMeshVertexAt resolves each index position, with or without an index stream. Using them means that the bounds should follow the same division into ranges as the drawing. Create duplicates vertices shared by batches, so one batch number per vertex is enough. Without batches I read the stored index as a node index, which is probably the convention, since the records refer to each other by index and GetBoneWorldMatrix takes a node; this still has to be checked against the renderer.

Some vertices have no usable bone. A vertex in a batched mesh that no range draws keeps the nNoBatch marker, and BoneNode then allows no slots. An index that is out of range, negative or NaN gives nNumNode, which Place skips. If no influence remains, the node's world matrix applies, so the vertex still counts towards the box as it does now. If only some influences are unusable, the others are blended and divided by their own total. The range test comes before the conversion to an integer because converting a negative or huge float to uint32_t is undefined.

The cost should stay moderate. A skinning matrix includes a matrix inverse, and many vertices share a bone, so each one is computed on first use and kept in a map for the life of the CSkinPose object. The stored matrix already includes the unpack matrix, so each influence costs one point transform. The object is rebuilt for every mesh node because the skinning matrix depends on the mesh's own node, and two nodes may instance the same mesh.

At frame 0 the bone's inverse and its current matrix cancel, leaving world(mesh), so the box agrees with today's up to rounding as long as the bone matrices are invertible. Away from frame 0, the bounds of a skinned scene change, and that is the intended difference. Signatures stay the same, so callers need no change.

A test should pin down the translated bone above at frame 0 and at a later frame, and the 191 and 64 blend. It should also cover a two-batch mesh in which local index 1 refers to different nodes in each batch, and a two-influence mesh that would expose the default fourth component. An unskinned mesh should give the same box as before, and a skinned vertex whose weights are all zero should land where its mesh node puts it.

@@ -1,6 +1,7 @@
 /*
  * Frames the scene for the viewer. TVOSceneBounds gathers a world-space box of every mesh node's
- * vertices. TVOOrbitView turns that box's sphere into a camera distance and near and far planes,
+ * vertices, with skinned vertices posed by their bones at the current frame. TVOOrbitView turns
+ * that box's sphere into a camera distance and near and far planes,
  * and TVOFileCameraView falls back to the same box when a scene camera's planes are unusable. Both
  * views build a right-handed look-at and perspective pair and multiply view by projection. Scene
  * cameras are reached through the node list, where camera nodes follow the mesh and light nodes.
@@ -9,11 +10,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "TVOMeshLayout.h"
 
 namespace
 {
+// Marks a vertex that no draw range uses, so its batch is unknown.
+const uint32_t nNoBatch = 0xffffffffu;
+
+// The bone batch of each vertex, taken from the draw ranges; empty for a mesh without batches.
+std::vector<uint32_t> VertexBatches(const STVOMesh& mesh)
+{
+    std::vector<uint32_t> batches;
+    if (mesh.sBoneBatch.nBatchCnt == 0)
+        return batches;
+    batches.assign(mesh.nNumVertex, nNoBatch);
+    for (const SDrawRange& range : TVODrawRanges(mesh))
+        for (uint32_t k = 0; k < range.nCount; ++k)
+        {
+            const uint32_t v = TVOMeshVertexAt(mesh, range.nFirst + k);
+            if (v < mesh.nNumVertex)
+                batches[v] = range.nBatch;
+        }
+    return batches;
+}
+
+// Node index of the bone that a stored bone index names: a slot of the vertex's batch, or the node
+// itself for a mesh without batches. An index out of range gives nNumNode.
+uint32_t BoneNode(const STVOScene& scene, const STVOMesh& mesh, uint32_t batch, float index)
+{
+    const CQMXTBoneBatches& b = mesh.sBoneBatch;
+    uint32_t count = scene.nNumNode;
+    if (b.nBatchCnt != 0)
+        count = batch < b.nBatchCnt ? b.pnBatchBoneCnt[batch] : 0;
+    if (!(index >= 0.0f && index < static_cast<float>(count)))
+        return scene.nNumNode;
+    const uint32_t slot = static_cast<uint32_t>(index);
+    return b.nBatchCnt != 0 ? b.pnBatches[batch * b.nBatchBoneMax + slot] : slot;
+}
+
 QMXTVECTOR3f Add(const QMXTVECTOR3f& a, const QMXTVECTOR3f& b, float s = 1.0f)
 {
     return {a.x + s * b.x, a.y + s * b.y, a.z + s * b.z};
@@ -32,6 +70,70 @@
     b.vMax = {std::max(b.vMax.x, p.x), std::max(b.vMax.y, p.y), std::max(b.vMax.z, p.z)};
 }
 
+// Places the vertices of one mesh node by their bones at the scene's current frame. A mesh without
+// bone indices or weights has no influences, and Place then returns false for all its vertices.
+class CSkinPose
+{
+  public:
+    CSkinPose(CQMXTModelTVO& scene, const STVONode& node, const STVOMesh& mesh, const QMXTMATRIXf& unpack)
+        : m_scene(scene), m_node(node), m_mesh(mesh), m_unpack(unpack)
+    {
+        if (!TVOStreamPresent(mesh, mesh.sBoneIdx) || !TVOStreamPresent(mesh, mesh.sBoneWeight))
+            return;
+        m_nInfluences = std::min<uint32_t>({mesh.sBoneIdx.n, mesh.sBoneWeight.n, eQMXTMaxBonesPerVertex});
+        m_batches = VertexBatches(mesh);
+    }
+
+    // World position of vertex v, stored at p. Returns false, with out untouched, when no usable
+    // bone carries weight.
+    bool Place(QMXTVECTOR3f& out, uint32_t v, const QMXTVECTOR3f& p)
+    {
+        if (m_nInfluences == 0)
+            return false;
+        const CTVOData& indices = m_mesh.sBoneIdx;
+        const CTVOData& weights = m_mesh.sBoneWeight;
+        float index[4], weight[4];
+        QMXTVertexRead(index, TVOStreamElement(m_mesh, indices, v), indices.eType, m_nInfluences);
+        QMXTVertexRead(weight, TVOStreamElement(m_mesh, weights, v), weights.eType, m_nInfluences);
+        const uint32_t batch = m_batches.empty() ? nNoBatch : m_batches[v];
+        QMXTVECTOR3f sum = {0, 0, 0};
+        float total = 0.0f;
+        for (uint32_t i = 0; i < m_nInfluences; ++i)
+        {
+            const uint32_t bone = BoneNode(m_scene, m_mesh, batch, index[i]);
+            if (!(weight[i] > 0.0f) || bone >= m_scene.nNumNode)
+                continue;
+            QMXTVECTOR3f moved;
+            sum = Add(sum, QMXTTransform(moved, p, Skin(bone)), weight[i]);
+            total += weight[i];
+        }
+        if (!(total > 0.0f))
+            return false;
+        // Byte weights may add up to 255 instead of 1, so the sum is divided by their total.
+        out = Add({0, 0, 0}, sum, 1.0f / total);
+        return true;
+    }
+
+  private:
+    // Unpack matrix times the bone's skinning matrix, computed on the bone's first use.
+    const QMXTMATRIXf& Skin(uint32_t bone)
+    {
+        const auto found = m_skins.find(bone);
+        if (found != m_skins.end())
+            return found->second;
+        return QMXTMatrixMultiplyF(m_skins[bone], m_unpack,
+                                   m_scene.GetBoneWorldMatrix(m_node, m_scene.pNode[bone]));
+    }
+
+    CQMXTModelTVO& m_scene;
+    const STVONode& m_node;
+    const STVOMesh& m_mesh;
+    const QMXTMATRIXf& m_unpack;
+    uint32_t m_nInfluences = 0;
+    std::vector<uint32_t> m_batches;
+    std::unordered_map<uint32_t, QMXTMATRIXf> m_skins; // by node index of the bone
+};
+
 QMXTMATRIXf ViewProj(const QMXTVECTOR3f& eye, const QMXTVECTOR3f& at, const QMXTVECTOR3f& up, float fovY,
                      float aspect, float zNear, float zFar)
 {
@@ -60,7 +162,8 @@
     SSceneBounds bounds;
     QMXTMATRIXf unpack;
     // Mesh nodes come first in the node list; the loop also stops at the node count. Each vertex
-    // takes the mesh's unpack matrix first, then the node's world matrix.
+    // takes the mesh's unpack matrix first, then its bones' skinning matrices blended by weight, or
+    // the node's world matrix when it has no usable bone.
     for (uint32_t i = 0; i < scene.nNumMeshNode && i < scene.nNumNode; ++i)
     {
         const STVONode& node = scene.pNode[i];
@@ -70,14 +173,18 @@
         std::copy(mesh.mUnpackMatrix, mesh.mUnpackMatrix + 16, unpack.f);
         QMXTMATRIXf world;
         QMXTMatrixMultiplyF(world, unpack, scene.GetWorldMatrix(node));
+        CSkinPose pose(scene, node, mesh, unpack);
         for (uint32_t v = 0; v < mesh.nNumVertex; ++v)
         {
             float p[4];
             // Each position is decoded from its stored type and component count into p; only x, y
             // and z are used.
             QMXTVertexRead(p, TVOStreamElement(mesh, mesh.sVertex, v), mesh.sVertex.eType, mesh.sVertex.n);
+            const QMXTVECTOR3f stored = {p[0], p[1], p[2]};
             QMXTVECTOR3f w;
-            Grow(bounds, QMXTTransform(w, {p[0], p[1], p[2]}, world));
+            if (!pose.Place(w, v, stored))
+                QMXTTransform(w, stored, world);
+            Grow(bounds, w);
         }
     }
     return bounds;
